The tests of the UTF-8 and UTF-16 conversions mostly use characters from the middle of each range, so a wrong bound or a mishandled surrogate could go unnoticed. Please cover the code points where the encoded length changes, pairs and lone surrogates in both lone-surrogate modes, and native paths with a lone surrogate or a zero unit at either end. Also cover output that exactly fills the buffer, and valid key text next to the overlong and surrogate ranges. `appendUtf16` has no test of its own and needs one. The existing checks stay, and library behaviour does not change.

The conversions here are mostly arithmetic on ranges, and such code tends to break at the ends of a range. The present table for `utf16ToUtf8` has U+1F600, a kept 0xD800 and a replaced 0xDC00 followed by `x`. These show that each path works somewhere, but not that it starts and stops at the right value. If the code compared against 0x7FE instead of 0x7FF, none of these three rows would notice.

I want the expectations to come from what the header promises, because the library itself does not change and each new check has to hold for it as it stands. The header says that surrogate pairs are joined, that `Keep` encodes a lone unit in 3 bytes like any other unit, and that `Replace` gives U+FFFD. It also says that `utf8ToUtf16` returns 0 when the text does not fit into `capacity` units, and that `appendUtf16` writes a pair above U+FFFF. Where the header leaves room, for example in how many U+FFFD units a longer malformed sequence produces, I add no expectation.

For `utf16ToUtf8`, I put neighbouring code points together in one row. U+07FF and U+0800 must give `DF BF` and `E0 A0 80`, so the step from two bytes to three is pinned from both sides. The rows for U+007F with U+0080 and for U+FFFF with U+10000 do the same for the other two steps, and U+10FFFF closes the range with `F4 8F BF BF`. The existing loop takes these rows without any change.

Surrogates need rows in which the mode and the order matter. The present table replaces a low unit, but it has no high unit followed by ordinary text under `Replace`. With 0xD800 followed by `x`, the result must be `EF BF BD` and then `x`, which shows that the `x` is not swallowed as a supposed partner. A high unit directly before a complete pair is the harder case: 0xD83D followed by U+1F600 must give U+FFFD and then the joined `F0 9F 98 80`. A low unit followed by a high one is not a pair, so under `Keep` it must come out as two separate 3-byte sequences.

The path checks refuse an empty path and a zero in the middle of `withZero`. I can reuse that array: a length of 2 puts the zero at the end, and starting one unit later puts it at the front. A length of 1 leaves the zero outside the path, so the call must succeed and give `a`. The header also promises that a lone surrogate is kept in a path, so `/a` followed by 0xD800 must give `/a` and `ED A0 80`. I use a fresh string for each successful new conversion, so that these checks do not depend on what an earlier call left in `out`.

For the buffer, the present check only shows that `abc` does not fit into 2 units. An implementation that wrongly demanded a spare unit would still pass it. Asking for 3 units with a capacity of 3 settles this, since the header mentions no terminator in the output. The letter `a` followed by U+1F600 also needs 3 units: with a capacity of 2 the result must be 0, not an `a` with half a pair, and with a capacity of 3 it must be the whole text.

`appendUtf16` deserves a direct test, because its contract is exact and a failure there is easier to read than one seen through another conversion. The input 0xFFFF must add a single unit, while 0x10000 must add 0xD800 and 0xDC00. A comparison that is off by one at that point fails in one of these two rows. Every row starts from a string that already holds `x`, so overwriting instead of appending fails as well.

Key text already has refused forms: a sequence cut short, an overlong one and a surrogate. What is missing is their valid neighbours, which an overly strict check would turn into Latin-1. `E0 A0 80` is the lowest valid 3-byte form and must give U+0800, while `ED 9F BF` and `EE 80 80` lie on either side of the surrogates. I also add `a` followed by the byte 0xE9, because valid ASCII at the start must not hide that the text as a whole is not UTF-8.

I considered a loop that converts every code point to UTF-8 and back. It would cover more values, but two matching mistakes could cancel out, and `utf8ToUtf16` has no stated result for a surrogate encoded in 3 bytes. Literal bytes and units in the existing tables avoid both problems and show the expected encoding to the reader.

@@ -21,6 +21,16 @@
         {u"\U0001F600", LoneSurrogate::Keep, "\xF0\x9F\x98\x80"},
         {std::u16string(1, u'\xD800'), LoneSurrogate::Keep, "\xED\xA0\x80"},
         {std::u16string(1, u'\xDC00') + u"x", LoneSurrogate::Replace, "\xEF\xBF\xBDx"},
+        // On either side of each change in the encoded length, and the last one.
+        {u"\x7F\u0080", LoneSurrogate::Keep, "\x7F\xC2\x80"},
+        {u"\u07FF\u0800", LoneSurrogate::Keep, "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uFFFF\U00010000", LoneSurrogate::Keep, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", LoneSurrogate::Keep, "\xF4\x8F\xBF\xBF"},
+        // A pair is joined in either mode; units in the wrong order are no pair.
+        {u"\U0001F600", LoneSurrogate::Replace, "\xF0\x9F\x98\x80"},
+        {u"\xD800x", LoneSurrogate::Replace, "\xEF\xBF\xBDx"},
+        {u"\xD83D\U0001F600", LoneSurrogate::Replace, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\xDE00\xD83D", LoneSurrogate::Keep, "\xED\xB8\x80\xED\xA0\xBD"},
         {u"", LoneSurrogate::Keep, ""},
     };
     for (const Case& c : cases)
@@ -35,6 +45,18 @@
     EXPECT_FALSE(toNativePath(u"", 0, out));
     const char16_t withZero[] = {u'a', 0, u'b'};
     EXPECT_FALSE(toNativePath(withZero, 3, out));
+    EXPECT_FALSE(toNativePath(withZero, 2, out));     // at the end
+    EXPECT_FALSE(toNativePath(withZero + 1, 2, out)); // at the start
+    std::string beforeZero;
+    EXPECT_TRUE(toNativePath(withZero, 1, beforeZero)); // outside the path
+    EXPECT_EQ(beforeZero, "a");
+}
+
+TEST(Utf8Text, NativePathsKeepLoneSurrogates)
+{
+    std::string out;
+    EXPECT_TRUE(toNativePath(u"/a\xD800", 3, out));
+    EXPECT_EQ(out, "/a\xED\xA0\x80");
 }
 
 TEST(Utf8Text, Utf8ToUtf16)
@@ -45,7 +67,31 @@
     ASSERT_EQ(utf8ToUtf16("\x80z", buffer, 8), 2); // a stray continuation byte
     EXPECT_EQ(std::u16string(buffer, 2), u"\uFFFDz");
     EXPECT_EQ(utf8ToUtf16("abc", buffer, 2), 0); // does not fit
+    ASSERT_EQ(utf8ToUtf16("abc", buffer, 3), 3); // just fits
+    EXPECT_EQ(std::u16string(buffer, 3), u"abc");
+    EXPECT_EQ(utf8ToUtf16("a\xF0\x9F\x98\x80", buffer, 2), 0); // room for half a pair
+    ASSERT_EQ(utf8ToUtf16("a\xF0\x9F\x98\x80", buffer, 3), 3);
+    EXPECT_EQ(std::u16string(buffer, 3), u"a\U0001F600");
     EXPECT_EQ(utf8ToUtf16("", buffer, 8), 0);
+}
+
+TEST(Utf8Text, AppendUtf16)
+{
+    const struct {
+        std::uint32_t code;
+        std::u16string expected;
+    } cases[] = {
+        {0x41, u"xA"},
+        {0xFFFF, u"x\uFFFF"},
+        {0x10000, u"x\xD800\xDC00"},
+        {0x1F600, u"x\xD83D\xDE00"},
+        {0x10FFFF, u"x\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        std::u16string out = u"x"; // must stay in front
+        appendUtf16(out, c.code);
+        EXPECT_EQ(out, c.expected) << c.code;
+    }
 }
 
 // A key's text as XLookupString gives it: UTF-8 where the locale is a UTF-8
@@ -65,6 +111,11 @@
         {"\xE7\xBC", u"\u00E7\u00BC"},         // cut short: not UTF-8
         {"\xC0\xAF", u"\u00C0\u00AF"},         // an overlong form
         {"\xED\xA0\x80", u"\u00ED\u00A0\u0080"}, // a surrogate
+        {"\xE0\xA0\x80", u"\u0800"},           // the lowest of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},           // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},           // just above them
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},   // the last code point
+        {"a\xE9", u"a\u00E9"},                 // not UTF-8 as a whole
         {"", u""},
     };
     for (const auto& c : cases)
